The audio client driver is harder to follow than its job warrants. Opening the client runs device lookup, format description and client setup together, steered by one flag that is reassigned midway. The playing loop mixes pacing with the details of filling a buffer, and carries a second flag just to start the client once. The check for a failed call is repeated after each call, and the wording of the "stopped working" problem is kept in two places. Untangle this so that each step reads by itself, with the same sound, timing, fallback and problem texts as today.

This is a readability change in a driver that does its job, so the first thing I fix in my mind is what must not move: the order of calls into the client, the moment each buffer stands for, the conditions under which opening gives up, and the exact problem texts. Everything below is judged against that.

OpenClient does three things in one body. It finds the default device and activates a client on it, it fills in a WAVEFORMATEX, and it initialises the client and fetches the render service. The three are tied together by `opened`, which is first the result of the activation chain, then guards a block, then is assigned again inside that block, and finally decides whether LetGo runs. A reader has to track which meaning `opened` has at each point.

The natural cut is where the meaning changes. ActivateClient covers the enumerator, the endpoint and the activation, and releases its two local interfaces whether or not the chain succeeded, as happens now. SetUpClient covers Initialize, GetBufferSize, the minimum size check and GetService. OpenClient then starts COM, returns true when both steps worked, and otherwise calls LetGo and returns false.

The short-circuit order matters here, because client_ is null when activation failed. Today the `if (opened)` block protects the Initialize call from that; in the new form `ActivateClient() && SetUpClient()` gives the same protection, since the second step is not evaluated after a failed first one. Cleanup stays in a single place, so neither step needs to know what the other has already acquired, and the comment on the declarations says so.

Take a machine with no default render device. Under the present lines GetDefaultAudioEndpoint fails, `opened` is false, `device` is still null and `devices` is released, the setup block is skipped, LetGo runs and false is returned. Under the new lines `found` is false, the same two releases happen, SetUpClient is never entered, LetGo runs and the result is false. If instead Initialize refuses the format, both versions have a live client_ at that point and both reach LetGo before returning false.

The format description is six lines of plain assignments that interrupt the setup sequence. I move it to a small function, ToneFormat, placed just before ToSample, because the two have to agree: the one declares 16-bit samples and the other produces them. The field values stay exactly as they are. The remark that the engine converts our format belongs to the stream flags, so it stays beside them.

The second piece of repetition is error handling. Four calls, GetCurrentPadding, GetBuffer, ReleaseBuffer and Start, are each followed by `if (FAILED(result)) return Failed(session, result);`. Failed is an odd function: it always returns false, and its name reads like a question although it is really an action. I replace it with Worked, which takes the HRESULT, returns true on success, and otherwise notes the problem and returns false. A call and its check then fit in one expression, and the shared `result` variable disappears.

Failed uses no member of the driver, so its replacement can be a free function in the anonymous namespace beside HresultText. The stall branch in WaitForRoom also spells out "the sound device stopped working: " for itself. A helper, NoteStopped, now holds that prefix, and both Worked and the stall branch pass only the reason. For a stall the session still receives "the sound device stopped working: it stopped taking sound", and for a failed call it still receives the prefix followed by what HresultText gives for the code. Since SUCCEEDED and FAILED are complements, no result changes sides.

In Play, the loop decides when to write and also knows how to write. I give the second part its own function, WriteBuffer, which waits for room, gets the client's buffer, renders into a float array, converts the samples and releases the buffer. Besides the session, it receives only the moment the buffer starts at, computed by Play as `start - kLatencyNs + k * kBufferNs`, which is the present `from`. The end of the window is still one kBufferNs later. What remains in the loop is the request handling, the sleep, the write and the start of the client.

The float array moves into WriteBuffer with its `{}` initialiser, so it is now cleared for every buffer instead of once per Play. I considered keeping it in Play and passing it in, or making it a member, but either would spread a scratch buffer beyond the only function that uses it. Clearing kBufferFrames floats once per buffer is negligible next to rendering them, and Render is documented to fill the buffer, so the clearing has no audible effect.

The `started` flag is redundant. The condition today is `!started && k >= kBuffersAhead`, but k begins at 0 and rises by one per iteration, and any failure leaves the loop. The first iteration where the comparison holds is therefore the one with k equal to kBuffersAhead, and after it the flag blocks every later one. Taking kBuffersAhead as 3 for the example, the present code writes buffers 0, 1 and 2 without starting, starts after writing buffer 3, and skips the start at 4 because `started` is true. With `k == kBuffersAhead` the start also happens after buffer 3 and at no other k. If Start fails, both versions note the problem and return false at once.

One tempting step I leave out is wrapping client_ and render_ in a smart pointer that releases on destruction. The ToneDriver contract says a driver lets its device go in Close, never in its destructor, which may run on the show's thread, and after a Play that returned false the device is deliberately left as it is. Owning members would release a possibly hanging client at precisely the wrong time. The raw members and the explicit LetGo are intentional, so they stay.

Nothing changes for callers. The ToneSession still calls Open and Play through the same interface, and Play returns false in the same cases: a failed call, or a stall while the client has no room. The fallback is also untouched, because OpenClient still answers with the same true or false. The new declarations are private members, and the new free functions have internal linkage.

These calls go to the system's COM interfaces, so a unit test of this class would need a fake client, which is more than this cleanup justifies. If one were written, it should pin down that Start is called exactly once and only after the buffer numbered kBuffersAhead is released, that consecutive windows meet without a gap, and that both problem texts are unchanged. Short of that, it is worth checking by ear under Windows and under Wine that the first tone begins cleanly, and that a machine without a sound device still takes the wave output path.

@@ -39,6 +39,19 @@
 // ahead and more, so that a late write never finds it full.
 constexpr REFERENCE_TIME kClientHolds = 100 * 10'000;
 
+// The sound as the client is handed it: one channel of the 16-bit samples
+// ToSample makes, at the worker's rate.
+WAVEFORMATEX ToneFormat() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = kToneSampleRateHz;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 2;
+  format.nAvgBytesPerSec = kToneSampleRateHz * 2;
+  return format;
+}
+
 std::int16_t ToSample(float value) {
   const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lround(scaled));
@@ -48,6 +61,18 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+void NoteStopped(ToneSession& session, const std::string& why) {
+  session.NoteProblem("the sound device stopped working: " + why);
+}
+
+// Whether a call into the playing client worked; when it did not, the
+// problem is noted.
+bool Worked(ToneSession& session, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  NoteStopped(session, HresultText(result));
+  return false;
 }
 
 template <typename T>
@@ -73,10 +98,17 @@
   // The client, started on nothing yet; false, with everything let go, when
   // there is none or it will not take the format.
   bool OpenClient();
+  // OpenClient's two steps: the default device's client, then that client
+  // set up for ToneFormat. Neither cleans up the members when it fails;
+  // OpenClient does, through LetGo.
+  bool ActivateClient();
+  bool SetUpClient();
   void LetGo();
   // Waits for room for a buffer; false when the client failed or stalled.
   bool WaitForRoom(ToneSession& session);
-  bool Failed(ToneSession& session, HRESULT result);
+  // Writes the buffer that stands for the show's moments from `fromNs` on,
+  // once there is room for it; false when the client failed or stalled.
+  bool WriteBuffer(ToneSession& session, std::int64_t fromNs);
 
   bool comStarted_ = false;
   IAudioClient* client_ = nullptr;
@@ -97,32 +129,32 @@
 
 bool AudioClientDriver::OpenClient() {
   comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  if (ActivateClient() && SetUpClient()) return true;
+  LetGo();
+  return false;
+}
+
+bool AudioClientDriver::ActivateClient() {
   IMMDeviceEnumerator* devices = nullptr;
   IMMDevice* device = nullptr;
-  bool opened = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))) &&
-                SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
-                SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                           reinterpret_cast<void**>(&client_)));
+  const bool found = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))) &&
+                     SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) &&
+                     SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                                reinterpret_cast<void**>(&client_)));
   Release(device);
   Release(devices);
-  if (opened) {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = kToneSampleRateHz;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = kToneSampleRateHz * 2;
-    // The engine mixes in a format of its own; it converts ours.
-    const DWORD flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-    opened = SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kClientHolds, 0, &format, nullptr)) &&
-             SUCCEEDED(client_->GetBufferSize(&clientFrames_)) &&
-             clientFrames_ >= (kBuffersAhead + 2) * kBufferFrames &&
-             SUCCEEDED(client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_)));
-  }
-  if (!opened) LetGo();
-  return opened;
+  return found;
+}
+
+bool AudioClientDriver::SetUpClient() {
+  const WAVEFORMATEX format = ToneFormat();
+  // The engine mixes in a format of its own; it converts ours.
+  const DWORD flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+  return SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kClientHolds, 0, &format, nullptr)) &&
+         SUCCEEDED(client_->GetBufferSize(&clientFrames_)) &&
+         clientFrames_ >= (kBuffersAhead + 2) * kBufferFrames &&
+         SUCCEEDED(client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_)));
 }
 
 void AudioClientDriver::LetGo() {
@@ -132,19 +164,13 @@
   comStarted_ = false;
 }
 
-bool AudioClientDriver::Failed(ToneSession& session, HRESULT result) {
-  session.NoteProblem("the sound device stopped working: " + HresultText(result));
-  return false;
-}
-
 bool AudioClientDriver::WaitForRoom(ToneSession& session) {
   for (;;) {
     UINT32 held = 0;
-    const HRESULT result = client_->GetCurrentPadding(&held);
-    if (FAILED(result)) return Failed(session, result);
+    if (!Worked(session, client_->GetCurrentPadding(&held))) return false;
     if (clientFrames_ - held >= static_cast<UINT32>(kBufferFrames)) return true;
     if (session.Stalled()) {
-      session.NoteProblem("the sound device stopped working: it stopped taking sound");
+      NoteStopped(session, "it stopped taking sound");
       return false;
     }
     // Full: the device is behind its pace (or stuck); a millisecond is a
@@ -153,14 +179,22 @@
   }
 }
 
+bool AudioClientDriver::WriteBuffer(ToneSession& session, std::int64_t fromNs) {
+  if (!WaitForRoom(session)) return false;
+  BYTE* data = nullptr;
+  if (!Worked(session, render_->GetBuffer(kBufferFrames, &data))) return false;
+  std::array<float, kBufferFrames> rendered{};
+  session.Render(rendered.data(), kBufferFrames, fromNs, fromNs + kBufferNs);
+  std::transform(rendered.begin(), rendered.end(), reinterpret_cast<std::int16_t*>(data), ToSample);
+  return Worked(session, render_->ReleaseBuffer(kBufferFrames, 0));
+}
+
 bool AudioClientDriver::Play(ToneSession& session) {
   if (waveOut_) return waveOut_->Play(session);
-  std::array<float, kBufferFrames> rendered{};
   // Buffer k stands for the show's moments from start - latency + k buffers
   // on; it is written when the last of them is a little past, the first few
   // at once, and the client starts with them.
   const std::int64_t start = NowNs();
-  bool started = false;
   for (std::int64_t k = 0;; ++k) {
     const ToneSession::Request request = session.Requested();
     if (request == ToneSession::Request::kRelease) return true;  // nothing more will sound
@@ -169,20 +203,9 @@
     if (request == ToneSession::Request::kClose && session.QuietBuffers() >= 1) return true;
     SleepForNs(start + (k - kBuffersAhead) * kBufferNs - NowNs());
 
-    if (!WaitForRoom(session)) return false;
-    BYTE* data = nullptr;
-    HRESULT result = render_->GetBuffer(kBufferFrames, &data);
-    if (FAILED(result)) return Failed(session, result);
-    const std::int64_t from = start - kLatencyNs + k * kBufferNs;
-    session.Render(rendered.data(), kBufferFrames, from, from + kBufferNs);
-    std::transform(rendered.begin(), rendered.end(), reinterpret_cast<std::int16_t*>(data), ToSample);
-    result = render_->ReleaseBuffer(kBufferFrames, 0);
-    if (FAILED(result)) return Failed(session, result);
-    if (!started && k >= kBuffersAhead) {
-      result = client_->Start();
-      if (FAILED(result)) return Failed(session, result);
-      started = true;
-    }
+    if (!WriteBuffer(session, start - kLatencyNs + k * kBufferNs)) return false;
+    // The last of the first few is written.
+    if (k == kBuffersAhead && !Worked(session, client_->Start())) return false;
   }
 }
 
